The boot-time logger tests never exercise a controller that enables the provider while it is registering. The boot-time settings are meant to apply when no controller has done so. A regression that let them overwrite a controller's logger, flags and level would therefore go unnoticed. Please cover this with complete, valid boot-time settings in the registry, and confirm that the controller's settings stand and the boot-time logger is not queried.

The boot-time logger is a fallback: the registry may redirect the provider's events when no controller enabled it during registration. That rule has two sides, and the tests probably pin only one of them, because the fixture's default stand-in for `RegisterTraceGuidsW` most likely succeeds without calling the control callback. `NoKeyNoQuery` shows the limit well. It expects 0 queries and a logger handle of 0, but it gets there because the registry is empty, not because someone else already claimed the provider.

The missing side needs a registration that behaves as the platform does with a controller waiting, so that the callback runs with an enable request before registration returns. I put that into a static fixture function, `RegisterWithController`, next to `AnswerQuery`, since its signature is long and would bury the point of the test. It forwards the context it was given and passes a zeroed buffer of `kWnodeHeaderSize` bytes along with its size. The alternative is to write `loggerHandle` into `Trace()` before calling `RegisterTracing`, which is shorter. However, that would assume how the library detects a controller and would bypass the callback entirely, so I prefer to go through the seam.

The callback presumably obtains its values through `GetTraceLoggerHandle`, `GetTraceEnableLevel` and `GetTraceEnableFlags`, so the test replaces these three for its own scope. The replacement registration is also local to the test. `ScopedSystemCall` restores the saved entry when the test body ends, so the fixture's own replacements are back in force before its destructor runs.

The values have to make a mix-up visible. The registry holds Start 1, Flags 0xC and Level 5, and the scripted query answer is status 0 with handle 0x77, so the boot-time settings are fully usable. The controller gives the handle 0xC000000021, flags 0x4 and level 2. When the controller wins, the test sees 0 queries, that handle, 0x4 and 2. If the fallback ran anyway, it would see 1 query, 0x77, 0xC and 5, so each of those four checks would fail. With `NoKeyNoQuery`, by contrast, the same mistake stays hidden, because an empty registry has nothing to apply. The controller's handle also has bits above the lowest 32, so a truncated handle would not compare equal.

The test should pin the query count as well as the resulting fields, because a query whose answer is then discarded would still be wrong. I also check that `openKeys` is 0. That shows only that opens and closes balance, not that the registry was left untouched, and I do not want to claim more than that. I leave the callback's return value unchecked, since this test is about which settings survive registration. The library itself should need no change, as this is the behaviour it already documents.

@@ -124,6 +124,22 @@
         std::memcpy(static_cast<std::uint8_t*>(properties) + 8, &answer.handle, sizeof answer.handle);
         return answer.status;
     }
+
+    // Registration as it goes when a controller is already waiting for the provider: the control
+    // callback receives the enable request before registration returns.
+    static std::uint32_t RegisterWithController(platform::TraceControlCallback callback, void* context,
+                                                const ObjectIdentifier*, std::uint32_t,
+                                                platform::TraceGuidRegistration*, const platform::char16*,
+                                                const platform::char16*, TraceHandle* handle) {
+        *handle = 0x5EED;
+        alignas(std::uint64_t) std::uint8_t header[platform::kWnodeHeaderSize] = {};
+        std::uint32_t size = sizeof header;
+        callback(platform::kTraceEnableRequest, context, &size, header);
+        return 0;
+    }
+
+    // The logger of that controller; it too has bits above the lowest 32.
+    static constexpr TraceHandle kControllerLogger = 0xC0'0000'0021;
 
     // Opens minus closes; anything but 0 after registration means a key was leaked or closed
     // twice.
@@ -218,6 +234,25 @@
     EXPECT_EQ(openKeys, 0);
 }
 
+// The registry and the query would give usable settings here, each different from the controller's,
+// so any of them that replaced the controller's would show.
+TEST_F(TraceBootLoggerTest, AControllerKeepsTheBootTimeLoggerOut) {
+    SetDword(kKey, ATTR_TEXT("Start"), 1);
+    SetDword(kProviderKey, ATTR_TEXT("Flags"), 0xC);
+    SetDword(kProviderKey, ATTR_TEXT("Level"), 5);
+    answer = {0, 0x77};
+    ScopedSystemCall<&SystemCalls::RegisterTraceGuidsW> registration(&RegisterWithController);
+    ScopedSystemCall<&SystemCalls::GetTraceLoggerHandle> logger([](void*) -> TraceHandle { return kControllerLogger; });
+    ScopedSystemCall<&SystemCalls::GetTraceEnableLevel> level([](TraceHandle) -> std::uint8_t { return 2; });
+    ScopedSystemCall<&SystemCalls::GetTraceEnableFlags> flags([](TraceHandle) -> std::uint32_t { return 0x4; });
+    RegisterTracing();
+    EXPECT_EQ(queries, 0);
+    EXPECT_EQ(Trace().loggerHandle.load(), kControllerLogger);
+    EXPECT_EQ(Trace().enableFlags.load(), 0x4u);
+    EXPECT_EQ(Trace().enableLevel.load(), 2u);
+    EXPECT_EQ(openKeys, 0);
+}
+
 // Follows the settings through to delivery: the level byte 3 and the handle 0x77 decide which
 // events are sent and where.
 TEST_F(TraceBootLoggerTest, TheBootTimeLoggerReceivesWhatFires) {
